If the held request has not reached the server when the transfer-cutting test in the HTTP tests checks for it, the failed check takes down the whole test program instead of failing that one test. The test should fail cleanly and leave transfers running. It also claims the held request has no idle limit, though the defaults apply. Make that true, and put the idle time-out description with its own test.

`CutTransfersEndTheOneUnderWayAndRefuseLaterOnes` starts a `std::thread` named `sender`, waits up to 6 s for the server to log the request, and then runs `ASSERT_EQ` on `requestedPaths()`. A failed `ASSERT_EQ` returns from the test body at once. At that point `sender` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The check meant to report a missing request therefore ends the process, and every test after it is lost.

Suppose a very busy machine where the server has seen nothing after the 600 waits. Today `requestedPaths()` is empty, the assertion returns, and the program aborts. I want the paths read at the same moment but compared later. `pathsBeforeCut` is then the empty vector, `cutTransfers()` runs, `sender.join()` returns, transfers resume, the gate opens, and only then does the assertion fail, with a message that names the cause. When the request does arrive in time, `pathsBeforeCut` holds just "/held" and the test goes on as it does now.

I considered keeping the assertion in place and adding a guard object that cuts, joins and resumes on scope exit. That would repeat the sequence the body already performs, and the body needs that sequence in a definite order to get the `later` response. Turning the assertion into an `EXPECT_EQ` in place would also avoid the abort, but a failure there means the premise of the test does not hold, so stopping before the remaining checks is the better report. The join is safe even if the request was never sent before the cut, because `cutTransfers()` is documented to make later requests fail at once as well.

The comment above the test says no idle limit is set, which is false. A fresh `HttpRequest` starts with `timeoutSeconds` at 60 and `totalLimitSeconds` at 300, and the test passes `request("/held")` on without changing either. The gate's `wait()` also gives up after 60 s by default, so if cutting stopped working, the idle time-out and the late reply would compete to end the request. Setting both limits to 0, which `HttpRequest` defines as none, makes the comment true. A broken cut would then show up as the reply with the body "late" once the gate gives up, so `sender.join()` still returns. The checks on `held.error` keep their expected text, "cut at quit".

The two comment lines about the idle time-out also sit on this test, although they describe `IdleTimeOutFailsStalledRepliesButNotSlowSteadyOnes`, which follows it without a comment. I move them there unchanged, because next to the cut test they suggest that an idle limit matters to it. No existing check is dropped: the assertion compares the same snapshot with the same expected value, and the later comparison, which shows that no cut request was sent, stays as it is.

@@ -411,10 +411,9 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The time-out is an idle one: a reply that keeps coming may take many times as long, one that
-// stops for longer fails, before its first byte or after some.
 // The end of the process: a request held by its host ends, later ones fail without being sent,
-// and nothing runs again until transfers resume. No idle limit is set, so only the cut ends it.
+// and nothing runs again until transfers resume. The held request has neither an idle nor a
+// total limit, so no time-out can end it in place of the cut.
 TEST_F(HttpTest, CutTransfersEndTheOneUnderWayAndRefuseLaterOnes) {
     const testkit::ReleaseGate release;
     // The handler blocks until release is opened, which keeps the /held request under way.
@@ -424,10 +423,16 @@
     });
     server.reply("/at-once", CannedReply(200, "now"));
     HttpResponse held;
-    std::thread sender([&] { held = sendFromWorker(request("/held")); });
+    HttpRequest heldRequest = request("/held");
+    // Every request starts with default limits; 0 switches both off.
+    heldRequest.timeoutSeconds = 0;
+    heldRequest.totalLimitSeconds = 0;
+    std::thread sender([&] { held = sendFromWorker(heldRequest); });
     // Waits up to 600 × 10 ms = 6 s for the server to see the held request.
     for (int wait = 0; wait < 600 && server.requests().empty(); ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(requestedPaths(), std::vector<std::string>{"/held"});
+    // Only read here and checked after the join: an ASSERT that fails now would destroy the
+    // sender while it is joinable, which ends the whole test program.
+    const std::vector<std::string> pathsBeforeCut = requestedPaths();
 
     // Ends the held request; join then waits for the sender to return its reply.
     Http::cutTransfers();
@@ -439,6 +444,10 @@
     Http::resumeTransfers();
     release.open();
 
+    // The sender is joined, transfers run again and the gate is open, so a failure from here on
+    // leaves nothing behind for later tests.
+    ASSERT_EQ(pathsBeforeCut, std::vector<std::string>{"/held"})
+        << "the held request had not reached the server when transfers were cut";
     EXPECT_FALSE(held.ok());
     EXPECT_EQ(held.error, "cut at quit");
     EXPECT_EQ(later.error, "cut at quit");
@@ -447,6 +456,8 @@
     EXPECT_EQ(sendFromWorker(request("/at-once")).body, "now");
 }
 
+// The time-out is an idle one: a reply that keeps coming may take many times as long, one that
+// stops for longer fails, before its first byte or after some.
 TEST_F(HttpTest, IdleTimeOutFailsStalledRepliesButNotSlowSteadyOnes) {
     const std::string body(12, 's');
     // 12 bytes in 2-byte pieces 300 ms apart: six pieces over about 1.8 s, longer than the 1 s
